In the stored-text damage test, an export that replies ok but leaves unparsable JSON, or a project read refused after a successful undo, throws out of `answers`. Both should come back as that step's answer, so the failure names the case and later cases still run.

`answers` collects one string per step, and most steps store whatever `home.call` returned, refusals included. Two steps do more work after an "ok:" reply and assume that it succeeds. The export step parses the written file with `json::parse(text.str())`. The undo step calls `get_project` again and parses the reply from its fourth character, without checking that the reply starts with "ok:". In a test about damaged texts, both assumptions can fail. An exception thrown there leaves `answers` with none of its results returned, and it probably ends the whole test without saying which damage case was running.

For the undo, I let the second `get_project` reply replace `undo`, then check the "ok:" prefix again before parsing. Suppose the undo succeeds and the read replies "error:DATABASE x". Today `substr(3)` hands "or:DATABASE x" to the parser, which throws. With the change, `undo` is "error:DATABASE x", the same form of refusal that every other step can return. A named refusal then counts as a refusal instead of crashing the test. That matches the rule the test is about, which accepts either the undamaged answer or an error that names the damage. When the read succeeds, the photos are still compared without `updatedAt`.

For the export, a bad document must not pass as a refusal, because the command claimed success. I catch the parse failure and store a string that starts with "unreadable export: ". A file cut to `{"photos":[` throws today; with the change it gives that prefix followed by the parser's message. The string starts with neither "ok:" nor "error:", so checks on those prefixes reject it. Wrapping the whole of `answers` in one catch would be shorter, but it would lose the other answers and hide which step failed.

I catch `std::exception`, which the JSON error type probably derives from; that still has to be checked. If it does not, the exception escapes as it does today. An intact export still yields "ok:" plus the document without `exportedAt`, so the expected answers do not change.

@@ -98,9 +98,14 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    json::Value doc = json::parse(text.str());
-    doc.erase("exportedAt");
-    exported = "ok:" + doc.dump();
+    try {
+      json::Value doc = json::parse(text.str());
+      doc.erase("exportedAt");
+      exported = "ok:" + doc.dump();
+    } catch (const std::exception& e) {
+      // Neither an answer nor a refusal: the export said it went well.
+      exported = "unreadable export: " + std::string(e.what());
+    }
   }
   out.emplace_back("export", exported);
   out.emplace_back("replay", home.call("execute_gui_command", {{"request", last_request}, {"compact", true}}));
@@ -110,8 +115,10 @@
       "execute_gui_command",
       {{"request", request(9999, revision, {{"type", "UndoCommandGroup"}, {"transactionGroupId", top_group}})},
        {"compact", true}});
+  // When the project cannot be read after it, that refusal is the answer.
+  if (undo.starts_with("ok:")) undo = home.call("get_project", {{"projectId", "p"}, {"compact", true}});
   if (undo.starts_with("ok:")) {
-    const json::Value project = json::parse(home.call("get_project", {{"projectId", "p"}, {"compact", true}}).substr(3));
+    const json::Value project = json::parse(undo.substr(3));
     // Each photo as the undo left it, but for when it did.
     json::Value photos = project["photos"];
     for (json::Value& photo : photos) photo.erase("updatedAt");
